When the shared mesh test helpers run into trouble, they say too little or nothing. A text file that cannot be written goes unnoticed until some later check fails. A missing headless device leaves no reason. A work folder that cannot be deleted stays behind unmentioned. Copy and read-back failures do not identify the target path or the buffer. Each of these should say what failed and on which path, buffer or status value. A failed write should also fail the test, while a missing device or a leftover folder should only be reported on standard error.

These helpers sit underneath the mesh tests, so when one of them goes wrong the symptom usually appears somewhere else. The clearest case is `Write`: it opens an `std::ofstream`, streams the text and returns, and it never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test carries on. A scene test that writes its own `MESH.hlsl` would then probably complain about a shader, although the real fault is a file that was never written.

The other places lose information that they already hold. The `HeadlessDevice` constructor passes the result of `D3D11CreateDevice` straight into `FAILED` and then drops it. The `WorkFolder` destructor collects an error code in a variable called `ignored`, and that is also what happens to it. The copy assertion prints the source and the system message but not the destination. `ReadBuffer` forwards the read-back error without saying which buffer it concerns, which is awkward in a test that reads both a vertex buffer and an index buffer.

Not all of these deserve the same severity. A failed `Write` means that the test lacks an input it asked for, exactly like a failed copy, so I treat it the same way, with a fatal assertion that returns from the helper and marks the test failed. A missing device is different: the `HeadlessDevice` object has `ok()` so that the test can decide what to do about it, and a failure raised in the constructor would take that decision away. There I write one line to standard error and leave the null pointers as they are.

The leftover folder also gets a line on standard error and not a test failure. It says nothing about the mesh code, and `ADD_FAILURE` in a destructor carries a risk of its own, because GoogleTest can be configured to throw on failure and a throw from a destructor ends the process. The existing use of the `error_code` overload exists to avoid just that, so I keep it and only report what it returns. A small `Note` function with a fixed prefix serves both cases, which makes the lines easy to find in a long log.

For the copy, adding the destination is not quite enough. The system message for a missing file is the same whether the source is absent or the folder that should receive the copy is absent, and the optional second name can contain a subfolder. I therefore add a short remark for whichever of the two is missing. A plain `fs::exists` with an error code returns false for a path that merely cannot be examined, for example because of permissions, and the message would then call that path missing. Comparing the status type with `not_found` avoids that wrong claim. These checks are streamed into the assertion, so they run only when the copy has failed.

As an example, take `AddFixture("plain.mtl", "materials/plain.mtl")` in a fresh work folder. Today the copy fails and the message gives the path of the source, which is perfectly fine, followed by the system's text for a missing file, so the reader goes and looks at the wrong end. With the new lines the message also gives the destination path and ends with the remark that the target folder is missing. If the source is absent instead, the remark names the source.

`Write` needs two checks because there are two ways to fail. Opening can fail at once, for instance for `Write("shaders/MESH.hlsl", text)` when there is no `shaders` folder. Today that call returns silently, and now it fails the test with the path and the same remark about the target folder. A full disk, on the other hand, may show only when buffered data reaches the file, so I close the stream explicitly and test `fail()` afterwards. That message gives the path and the number of bytes that should have been written. An empty text still passes, since writing nothing sets no error bit.

For the device I keep the `HRESULT` in a local and print it as eight hex digits, since that is how such values are normally looked up. If creation returns `E_FAIL`, the present code leaves two null pointers and no output, while the new code also prints `D3D11CreateDevice failed with 0x80004005`. The value is cast to `UINT` first, so the sign of a failure code does not disturb the formatting.

For the read-back I take the description from the buffer itself through `GetDesc`, and only after the read has failed. A default-usage buffer of 3072 bytes with bind flags 0x88 then appears as `a buffer of 3072 bytes (usage 0, bind flags 0x00000088)` in front of the existing error text. Size and bind flags are usually enough to tell a vertex buffer from an index buffer. A null pointer is described as a null buffer, so the diagnostic does not crash on it. The failure stays non-fatal and the vector is still returned.

A test of the helpers should pin down that `Write` into a missing subfolder gives a fatal failure naming the path, and that the remark on a copy into one names the target folder and not the source. GoogleTest's `EXPECT_FATAL_FAILURE` suits both. An ordinary `Write` should still leave exactly the given bytes, including line endings, because the stream stays in binary mode. I would not pin the full wording, since the system's part of the message differs between platforms.

@@ -4,6 +4,7 @@
 #include <glintwork_hooks.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,37 @@
 namespace meshtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error, for trouble that should not fail a test by itself.
+void Note(const std::string& text) { std::fprintf(stderr, "mesh tests: %s\n", text.c_str()); }
+
+// Status values and flags in the form they are usually looked up by: 0x and eight digits.
+std::string Hex(UINT value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// True only when the path is known to be absent. One that cannot be examined, for want of
+// permission say, is not called missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Enough to tell the buffers of one test apart in a message.
+std::string DescribeBuffer(ID3D11Buffer* buffer) {
+    if (!buffer) return "a null buffer";
+    D3D11_BUFFER_DESC desc = {};
+    buffer->GetDesc(&desc);
+    return "a buffer of " + std::to_string(desc.ByteWidth) + " bytes (usage " +
+           std::to_string(static_cast<int>(desc.Usage)) + ", bind flags " + Hex(desc.BindFlags) +
+           ")";
+}
+
+}  // namespace
 
 fs::path SourceDir() {
     return gw::test_support::EnvPath("GLINTWORK_SOURCE_DIR", GLINTWORK_SOURCE_FALLBACK);
@@ -39,8 +71,10 @@
     // The process steps out before the folder is deleted. The error_code overload below keeps a
     // failed removal from throwing out of the destructor.
     fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    // Only noted: a leftover folder says nothing about the code under test.
+    if (error) Note("cannot remove " + folder_.string() + ": " + error.message());
 }
 
 void WorkFolder::AddFixture(const std::string& name, const std::string& as) {
@@ -53,17 +87,31 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     // ASSERT returns only from this function: the test is marked failed, but the caller carries on
     // without the file.
-    ASSERT_FALSE(error) << "cannot copy " << from << ": " << error.message();
+    // The system's text for a missing file fits both ends of the copy, so the message says which.
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message()
+                        << (IsMissing(from) ? " (the source is missing)" : "")
+                        << (IsMissing(to.parent_path()) ? " (the target folder is missing)" : "");
 }
 
 void WorkFolder::Write(const std::string& name, const std::string& text) {
-    std::ofstream out(folder_ / name, std::ios::binary);
+    const fs::path to = folder_ / name;
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << to << " for writing"
+                               << (IsMissing(to.parent_path()) ? " (the target folder is missing)"
+                                                               : "");
     out << text;
+    // Closed before the check because a full disk may show only when buffered data is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << to;
 }
 
 HeadlessDevice::HeadlessDevice() {
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                 D3D11_SDK_VERSION, &device, nullptr, &context))) {
+    const HRESULT result =
+        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                          D3D11_SDK_VERSION, &device, nullptr, &context);
+    if (FAILED(result)) {
+        // Only noted: the test decides through ok() what a missing device means for it.
+        Note("D3D11CreateDevice failed with " + Hex(static_cast<UINT>(result)));
         // Null pointers make ok() false and leave the destructor nothing to release.
         device = nullptr;
         context = nullptr;
@@ -81,7 +129,7 @@
     if (!gw::test_support::ReadBufferBytes(device, context, buffer, &bytes, &error)) {
         // Not fatal, so the caller still gets the vector; callers check its size before they
         // compare contents.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "cannot read back " << DescribeBuffer(buffer) << ": " << error;
     }
     return bytes;
 }
